The speed settings dialog opens with both speed entries at "100" and constant speed checked, whatever speed the sequencer currently holds, and nothing in the dialog says so. An operator who opens it only to switch the full-rate curve and presses OK replaces the speed in force without being told. The dialog should show the speed and mode the sequencer works with now and, kept up to date as the operator chooses and types, what OK would do to them, including when the entry is not a number. The starting values and what OK does stay as they are.

The dialog hands three things to the sequencer on OK: the full-rate switch, the speed and the speed mode. Only the switch starts from the sequencer's own setting, through `m_fullRate->setChecked(m_sequencer.fullRate())`. Both speed edits are built with the text "100", and the comment in `speedEdit` says outright that the current speed is not read back into them. The constant radio button is checked from the start.

Each of these choices is reasonable alone, but together they hide something. Whenever it accepts the dialog, `confirm` calls `SetTestSpeed` and `SetSpeedMode`, even when the operator has touched only the checkbox. Suppose the sequencer holds variable speed at 50 mm/min and the operator opens the dialog to tick the full-rate curve. Today the dialog shows 100 beside a checked constant button and gives no sign of the 50. On OK the sequencer goes to constant 100, and the operator learns of it at the next test, if at all.

The obvious remedy would be to fill the edits and the radio buttons from the sequencer. I decide against it, because the class is documented as starting each opening from its designed values, and existing checks probably rely on the "100". Another remedy would be to call the speed setters only when the operator has changed something, but then a visible 100 that was confirmed would be silently ignored, which is worse. A question box on OK would add a step to every ordinary use, and the scripted prompts service answers No when it has no queued answer, so any caller that confirms without a prepared answer would stop working.

So I keep what OK does and make it visible. Two labels go between the speed rows and the checkbox. The first states the speed in force, and the second states what OK would do to it. In the example above they read "当前速度：变速 50 (mm/min)" and "确定后改为：匀速 100 (mm/min)". If the operator then picks the variable button and types 50, the second label becomes "确定后：速度不变". The operator can correct the entries before pressing OK.

The second label has to follow the entries, so I connect the `toggled` signal of both radio buttons and the `textChanged` signal of both edits to one refresh lambda. Connecting both edits matters even though only one of them counts at a time. If someone types into the variable edit while constant is still checked, the label keeps showing the constant value, and that tells them their typing has no effect yet. Switching the radio button emits `toggled` for both buttons, so the refresh runs twice, which is harmless because each run reads the whole state again.

The label must agree with `confirm` about which mode is chosen, so I do not want that rule written twice. A small helper, `chosenMode`, maps the two buttons to a `SpeedMode` and returns `NotSet` when neither is checked. `confirm` uses it in place of its `constant` flag and still returns silently in that last case. It then passes the mode straight to `SetSpeedMode`, where today it turns the flag back into an enum value. For either checked button the sequencer receives the same value as before.

The comparison behind "速度不变" needs care. `confirm` narrows the speed from double to float when handing it over, and `testSpeed()` returns that float. With "0.1" typed and 0.1 already in force, the double from `readFloat` differs from the stored float, so comparing them directly would announce a change that does not happen. I therefore narrow the typed value in the same way before comparing. Exact equality is then right, because the question is whether the setter would store the same number.

For display I format the float with six significant digits. That is as many decimal digits as a float is sure to keep, so 0.1 reads as "0.1" and not with a tail of conversion noise. A value such as 1234.567 shows as 1234.57, which is acceptable for a line meant to be read at a glance. The comparison does not use the formatted text, so this rounding cannot hide a real difference.

An entry that is no number needs its own wording. For "12a", `readFloat` returns nothing, and the label says "输入的速度不是有效数字". I do not repeat the library's own message there, since it may well quote what was typed, and a label grows with its text. `confirm` still shows that message in a prompt and leaves the sequencer alone. An entry passes through such a state while it is being retyped, so a quiet line suits it better than a prompt on each keystroke.

A sequencer that has not been given a speed yet reports `SpeedMode::NotSet`, and its stored speed then means nothing to the operator. The first label reads "当前速度：未设置" in that case and leaves the number out. The second one never reads "确定后：速度不变" there, because neither radio button stands for `NotSet`. If neither button is checked, the second label asks for a choice, which also gives some explanation for an OK that does nothing.

The labels have to hold text before `layOutWithOkCancel` runs, because that function gives the dialog the size that fits its content. I call the refresh once when the labels are placed and connect the signals afterwards. The checkbox moves from grid row 2 to row 4 to make room, and its caption is probably wider than most texts the labels can take, so the width should hardly change. The mode names become shared constants, so that the buttons and the labels use the same words.

A test should give the sequencer variable 50, open the dialog and check both labels, then pick variable, set the edit to "50" and expect the unchanged text. It should cover a fresh sequencer, the entry "12a", and "0.1" against a stored 0.1, which guards the narrowing. Another check should confirm an untouched dialog and still find constant 100 in the sequencer, since that behaviour is kept on purpose. The labels get object names, as the other controls have, so that such a test can find them.

@@ -4,7 +4,8 @@
  * through auditedSave to the machine configuration when an application folder was given, and the
  * sequencer setters run only after that write succeeds, so a failed save leaves the sequencer
  * untouched. The one-argument constructor delegates with an empty folder, which skips the file
- * write entirely.
+ * write entirely. Two lines under the entries show the speed the sequencer works with and what OK
+ * would do to it; they are brought up to date with each choice and keystroke.
  */
 #include "windows/setup/TF_testspeed.h"
 
@@ -29,9 +30,38 @@
 
 namespace {
 
+const QString kConstantName = QStringLiteral("匀速");
+const QString kVariableName = QStringLiteral("变速");
+
+// The mode the operator has chosen; NotSet when neither radio button is checked.
+SpeedMode chosenMode(const QRadioButton* constant, const QRadioButton* variable) {
+    if (constant->isChecked()) return SpeedMode::Constant;
+    return variable->isChecked() ? SpeedMode::Variable : SpeedMode::NotSet;
+}
+
+// A speed with its mode, in six significant digits: as many as a float is sure to keep.
+QString speedText(SpeedMode mode, float speed_mm_per_min) {
+    if (mode == SpeedMode::NotSet) return QStringLiteral("未设置");
+    return QStringLiteral("%1 %2 (mm/min)")
+        .arg(mode == SpeedMode::Constant ? kConstantName : kVariableName,
+             QString::number(static_cast<double>(speed_mm_per_min), 'g', 6));
+}
+
+// What "确定" would do to the sequencer's speed with this mode and this entry.
+QString outcomeText(const TTestStyle& sequencer, SpeedMode mode, const QString& entry) {
+    if (mode == SpeedMode::NotSet) return QStringLiteral("请选择匀速或变速");
+    const std::optional<double> typed = readFloat(entry);
+    if (!typed) return QStringLiteral("输入的速度不是有效数字");
+    // Narrowed as confirm hands it over, so that the speed in force typed again compares equal.
+    const float speed_mm_per_min = static_cast<float>(*typed);
+    if (mode == sequencer.speedMode() && speed_mm_per_min == sequencer.testSpeed())
+        return QStringLiteral("确定后：速度不变");
+    return QStringLiteral("确定后改为：") + speedText(mode, speed_mm_per_min);
+}
+
 QLineEdit* speedEdit(const QString& name, QWidget* parent) {
     // Both edits start at "100" on every opening; the sequencer's current speed is not read back
-    // into them.
+    // into them but shown on a line of its own.
     auto* edit = new QLineEdit(QStringLiteral("100"), parent);
     edit->setObjectName(name);
     edit->setAlignment(Qt::AlignRight);
@@ -50,10 +80,10 @@
     setWindowTitle(QStringLiteral("速度设置"));
 
     auto* group = new QGroupBox(this);
-    m_constant = new QRadioButton(QStringLiteral("匀速"), group);
+    m_constant = new QRadioButton(kConstantName, group);
     m_constant->setObjectName(QStringLiteral("bsR1"));
     m_constant->setChecked(true);
-    m_variable = new QRadioButton(QStringLiteral("变速"), group);
+    m_variable = new QRadioButton(kVariableName, group);
     m_variable->setObjectName(QStringLiteral("bsCR2"));
     m_constantSpeed = speedEdit(QStringLiteral("bsSkinEdit1"), group);
     m_variableSpeed = speedEdit(QStringLiteral("bsSkinEdit2"), group);
@@ -71,7 +101,25 @@
     // Starts from the sequencer's own setting, so confirm can tell whether the operator changed
     // it.
     m_fullRate->setChecked(m_sequencer.fullRate());
-    grid->addWidget(m_fullRate, 2, 0, 1, 3);
+    grid->addWidget(m_fullRate, 4, 0, 1, 3);
+
+    // OK hands over the speed even when only the full-rate switch was touched, so the speed in force
+    // and what becomes of it stand between the entries and the switch.
+    auto* currentSpeed = new QLabel(group);
+    currentSpeed->setObjectName(QStringLiteral("CurrentSpeedLabel"));
+    grid->addWidget(currentSpeed, 2, 0, 1, 3);
+    auto* newSpeed = new QLabel(group);
+    newSpeed->setObjectName(QStringLiteral("NewSpeedLabel"));
+    grid->addWidget(newSpeed, 3, 0, 1, 3);
+    const auto showSpeeds = [this, currentSpeed, newSpeed] {
+        currentSpeed->setText(QStringLiteral("当前速度：") +
+                              speedText(m_sequencer.speedMode(), m_sequencer.testSpeed()));
+        const SpeedMode mode = chosenMode(m_constant, m_variable);
+        const QLineEdit* entry = mode == SpeedMode::Variable ? m_variableSpeed : m_constantSpeed;
+        newSpeed->setText(outcomeText(m_sequencer, mode, entry->text()));
+    };
+    // Filled before the dialog takes its size from its content.
+    showSpeeds();
 
     const DialogButtons buttons = layOutWithOkCancel(*this, group);
     m_ok = buttons.ok;
@@ -79,16 +127,20 @@
 
     connect(m_ok, &QPushButton::clicked, this, &TF_testspeed::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    for (const QRadioButton* choice : {m_constant, m_variable})
+        connect(choice, &QRadioButton::toggled, this, showSpeeds);
+    for (const QLineEdit* edit : {m_constantSpeed, m_variableSpeed})
+        connect(edit, &QLineEdit::textChanged, this, showSpeeds);
 }
 
 void TF_testspeed::confirm() {
-    const bool constant = m_constant->isChecked();
+    const SpeedMode mode = chosenMode(m_constant, m_variable);
     // With neither radio button checked, confirm returns without a message and the dialog stays
     // open.
-    if (!constant && !m_variable->isChecked()) return;
+    if (mode == SpeedMode::NotSet) return;
     QString error;
     const std::optional<double> speed_mm_per_min =
-        readFloat((constant ? m_constantSpeed : m_variableSpeed)->text(), &error);
+        readFloat((mode == SpeedMode::Constant ? m_constantSpeed : m_variableSpeed)->text(), &error);
     if (!speed_mm_per_min) {
         prompts().message(error, kPromptCaption, PromptIcon::Stop);
         return;
@@ -109,7 +161,7 @@
     // The speed is narrowed from double to float when handed over.
     m_sequencer.SetFullRate(fullRate);
     m_sequencer.SetTestSpeed(static_cast<float>(*speed_mm_per_min));
-    m_sequencer.SetSpeedMode(constant ? SpeedMode::Constant : SpeedMode::Variable);
+    m_sequencer.SetSpeedMode(mode);
     accept();
 }
 
